On the game over screen, the tile for the other game can run past the lower edge of the stage when its text is large or what stands above it is tall, which cuts off the description. The tile should shrink to end slightly above that edge, still centred and tappable as a whole. It should go no smaller than 60% of its size, so the text stays readable.

The tile is placed from the top down. Its y is the lower edge of the suggestion text plus 24 scaled units, and its height is whatever `desc->y() + desc->textHeight()` yields. Nothing compares the sum of the two with the stage height. The type sizes go through `textSize()`, which multiplies by the player's text size, up to 1.5, and the description probably wraps onto more lines as it grows. A tall rate panel pushes the starting point down as well, so the players who most need large text are the likeliest to lose the end of the description.

I want to scale `promo_` as a whole once its height is known. The alternative is to lower the font sizes and lay the texts out again, but wrapping changes with the size, so that would take repeated measuring. Moving the tile up is no option either, because it would then cover the suggestion. A single scale on the container keeps the proportions, and the transparent `tap` button shrinks with the rest because it is a child of `promo_`. Text fields are drawn from glyphs made for their on-screen size, so the smaller text stays crisp.

Take a stage 1136 high and 640 wide with `sy` at 1, a tile starting at y 700 and 500 high. Today it ends at 1200, which is 64 units below the stage. With a margin of 24 units at the bottom, the room is 412, so the scale becomes 0.824 and the tile ends at 1112. Its width drops from 520 to about 428.5. Scaling works from the top left corner, so x has to move from 60 to 105.76 to keep the tile centred. A tile 300 high at the same y fits into the 412, keeps scale 1 and stays at x 60.

The limit of 0.6 matters when very little room is left. A 500 high tile starting at 900 has 212 units, which would call for a scale of 0.424. It gets 0.6 instead, ends at 1200 and still overruns the edge by 64 units, where today it overruns by 264. I prefer that to unreadable text. If the room is zero or negative, the quotient is too, and the same limit applies. One visible side effect is that a tile which ends on the stage today, but within the last 24 units, also shrinks slightly.

The comment on `tileWidth` says that the free space matches the x at which the tile is placed, which stops being true for a shrunk tile, so it needs rewording. A test should build the screen with a tall rate panel and check that the tile's lower edge is on the stage, that its left and right gaps are equal, and that a short tile keeps scale 1 and its present position. A further case with almost no room should pin the scale at 0.6.

@@ -6,6 +6,8 @@
  * passes the closed hook on to leave().
  */
 #include "view/components/GameOverScreen.h"
+
+#include <algorithm>
 
 #include "framework/animation/Juggler.h"
 #include "framework/animation/Tween.h"
@@ -65,7 +67,8 @@
 
   // The tile: the other game's title, its icon and a line about it.
   promo_ = std::make_shared<fw::Sprite>();
-  // Leaves 60 scaled units free on either side, matching the x at which the tile is placed below.
+  // Leaves 60 scaled units free on either side, matching the x at which the tile is placed below
+  // unless it has to shrink.
   const float tileWidth = width - 120 * sy;
   auto title = std::make_shared<fw::TextField>(tileWidth, 0, app.transl("vedra_title"),
                                                "Lato-Regular", textSize(28), 0xFFFFFF);
@@ -84,12 +87,24 @@
   // A button without a texture, added last so that it lies over title, icon and text and takes
   // taps on the whole tile. Its height is the lower edge of the description.
   auto tap = std::make_shared<fw::Button>();
-  tap->setSize(tileWidth, desc->y() + desc->textHeight());
+  const float tileHeight = desc->y() + desc->textHeight();
+  tap->setSize(tileWidth, tileHeight);
   tap->addEventListener(fw::Button::TRIGGERED, [this](fw::Event&) {
     if (hooks_.gotoVedra) hooks_.gotoVedra();
   });
   promo_->addChild(tap);
-  promo_->setPosition(60 * sy, suggestion_->y() + suggestion_->textHeight() + 24 * sy);
+
+  // A high rate panel or a large text size can leave less room than the tile needs. It then
+  // shrinks as a whole, tap area included, to end 24 scaled units above the stage's lower edge.
+  // The smallest scale keeps the text readable, even if the tile still runs over the edge.
+  constexpr float MIN_TILE_SCALE = 0.6f;
+  const float tileY = suggestion_->y() + suggestion_->textHeight() + 24 * sy;
+  const float room = height - 24 * sy - tileY;
+  float tileScale = 1;
+  if (tileHeight > room) tileScale = std::max(room / tileHeight, MIN_TILE_SCALE);
+  promo_->setScale(tileScale);
+  // Scaling works from the upper left corner, so half of the width saved goes to the left side.
+  promo_->setPosition(60 * sy + tileWidth * (1 - tileScale) / 2, tileY);
   promo_->setAlpha(0);
   addChild(promo_);
 
